The staging tests prove little about what a successful staging hands to the later steps. They never check that the session holds the right files and directories open, that the recovery record carries the correct directory identity and process id, or that the record file is private. Please cover these, and also show that names, lengths and digests just inside the limits are accepted, that abandoning a staged save leaves both directories clean, and that two windows staging the same destination do not disturb each other. Existing checks must stay as strict as they are.

Staging is the point where a reservation becomes a set of open files. The later steps write, finish and clean up through what the session holds, so a wrong descriptor or a wrong field in the record does its damage long after staging has reported success. That is why I want the tests of a successful staging to say more than they do now.

The present success test checks the staging file's size, mode and owner through one `stat` call. It then looks at the session's fields and ends by comparing the record read from disk with `save->record`. What it does not look at is `destination_directory`, `recovery_directory_handles`, `record_file` and `record_path`, which are members of `StagedSave` that clean-up and finishing depend on.

The final comparison, `EXPECT_EQ(*record, save->record)`, is useful but limited. It proves that the two copies agree, not that either of them is right. If staging put a default `parent_identity` or a `writer_pid` of 0 into the record, it would write that same value to disk, and both copies would match.

Take `writer_pid` in a test process with id 4242. If staging left the field at 0, the present comparison would see 0 on disk and 0 in memory and pass. With a check against `::getpid()`, the test compares 0 with 4242 and fails. With correct staging both sides are 4242 and it passes.

For the directory identity I need a value that does not come from the record. `platform::file_identity_of` takes a descriptor and its `fstat` result, so I can compute the identity from the session's own directory descriptor. That would be circular if the descriptor itself were wrong, so the test first proves that it refers to `documents_`.

That proof is the same for four descriptors: the staging file, the record file, the destination directory and the recovery directory. One helper, `expect_open_on`, compares device and inode of the descriptor with those of a path. Comparing paths alone would not do, because a path says nothing about which file the session actually has open.

The privacy check is also needed twice now, for the staging file and for the record file. I move the mode and owner assertions into `expect_private_file` with the same mask and the same expected 0600, and add that the entry is a regular file. The size check stays in the test itself, because the staging file must be empty while the record file must not be. Nothing that is asserted today is weakened.

The staging file must also be writable through the session, since the next step sends bytes to it. I check the access mode with `F_GETFL` rather than write a byte, because a write would change the very state this test describes. An open descriptor for the right inode that allows only reading would otherwise go unnoticed until the first chunk arrives.

The second gap is on the accepted side of the limits. The success test stages 10 bytes under the name `report.pdf`, which is far from every boundary. A check that refuses one value too many would leave that test green, and a user would only notice when a file of exactly the allowed size could not be saved.

The length shows this with numbers. `original_save_limit` is 104857600 and the contract allows a length from 1 up to that limit. If the comparison were written with `>=`, the present success test would still pass with its 10 bytes. A case with exactly 104857600 is refused by such a comparison and fails the test, while correct code accepts it and stores 104857600 in `expected_length`. The file stays empty at this stage, so the case needs no 100 MiB on disk.

The other accepted cases follow the same idea: a name of 255 characters, `CONSOLE.pdf` as a name that only begins like a device name, a dot inside a name instead of at its end, and a digest with one upper-case digit. I keep the long name in ASCII on purpose. With multi-byte characters, 255 characters would exceed the 255 bytes that common Linux file systems allow for a name, and the result would then depend on the file system instead of the rule.

Each accepted case ends with `abandon_save_session`. This frees the owner's single session for the next case, and it also tests something worth having: a staged save that never received a byte goes away completely. The call must give no message, the store must be empty, and neither directory may keep a file. Clearing the directories by hand in the test would hide a clean-up that leaves something behind.

The third gap concerns two windows. A store accepts two sessions with different owners, and staging does not create the final name, so both may choose the same `report.pdf`. The new test stages for `second`, lets `main` be refused with a length of 0, then stages for `main` and abandons that save. After the refusal and again after the abandonment, the only files left must be the staging file and record of `second`. I copy its staging name up front, so the expectation does not depend on the session that is being tested.

I considered putting the new assertions into the shared fixture, but they describe the result of staging, and other users of the fixture have no need for them. The file's opening comment has to grow as well, because it summarises what a success means. The expectations come from the documented contracts of staging, the store and the record, so I expect no production code to change. What still has to be confirmed by a run is that all these cases pass on the file systems used for the temporary directory.

@@ -1,13 +1,15 @@
 /*
  * Checks the step between reserving a session and writing its bytes. A success leaves one empty
- * private file beside the destination and one record that matches the session's own copy. A
- * refusal of the caller's own session ends that session and leaves the directories as they were,
- * while a session of another owner is left alone. The tests look at the returned message, the
- * store and both directories, since a right message alone would not show a leftover file or
- * session.
+ * private file beside the destination and one private record that matches the session's own copy.
+ * The session holds both files and their directories open for the later steps, and abandoning it
+ * takes the files away again. A refusal of the caller's own session ends that session and leaves
+ * the directories as they were, while a session of another owner is left alone. The tests look at
+ * the returned message, the store and both directories, since a right message alone would not show
+ * a leftover file or session.
  */
 #include "original_save/save_staging.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "original_save/records/save_messages.hpp"
 #include "original_save/records/save_request.hpp"
 #include "original_save/store/save_destination.hpp"
+#include "platform/file_identity.hpp"
 #include "save_flow_fixture.hpp"
 
 namespace yelt::original_save::test {
@@ -26,6 +29,26 @@
 // Used with regex_match, which must cover the whole name, so extra text before or after it fails
 // too.
 const std::regex staging_pattern(R"(\.yelt-original-[0-9a-f]{32}\.part)");
+
+void expect_private_file(const fs::path& path) {
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+    // The mask drops the file type but keeps the set-id and sticky bits, so 0600 also means that
+    // none of those is set.
+    EXPECT_EQ(status.st_mode & 07777, 0600U) << path;
+    EXPECT_EQ(status.st_uid, ::geteuid()) << path;
+}
+
+// Expects the open descriptor to refer to the very file or directory that `path` names now.
+void expect_open_on(int fd, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(fd, &held), 0) << path;
+    ASSERT_EQ(::stat(path.c_str(), &named), 0) << path;
+    EXPECT_EQ(held.st_dev, named.st_dev) << path;
+    EXPECT_EQ(held.st_ino, named.st_ino) << path;
+}
 
 using Staging = SaveFlowTest;
 
@@ -42,13 +65,8 @@
     auto names = names_in(documents_);
     ASSERT_EQ(names.size(), 1U);
     EXPECT_TRUE(std::regex_match(names[0], staging_pattern)) << names[0];
-    struct stat status {};
-    ASSERT_EQ(::stat((documents_ / names[0]).c_str(), &status), 0);
-    EXPECT_EQ(status.st_size, 0);
-    // The mask drops the file type but keeps the set-id and sticky bits, so 0600 also means that
-    // none of those is set.
-    EXPECT_EQ(status.st_mode & 07777, 0600U);
-    EXPECT_EQ(status.st_uid, ::geteuid());
+    EXPECT_EQ(fs::file_size(documents_ / names[0]), 0U);
+    expect_private_file(documents_ / names[0]);
 
     StagedSave* save = staged(id);
     ASSERT_NE(save, nullptr);
@@ -66,6 +84,19 @@
     EXPECT_EQ(save->file_name, "report.pdf");
     EXPECT_EQ(store_.sessions.at(id).owner, "main");
 
+    // The later steps work through these descriptors and do not resolve the paths again.
+    expect_open_on(save->staging_file.get(), documents_ / names[0]);
+    EXPECT_NE(::fcntl(save->staging_file.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    expect_open_on(save->destination_directory.directory(), documents_);
+    expect_open_on(save->recovery_directory_handles.directory(), recovery_);
+    // Taken from the directory itself, since the comparison with the disk below would not notice
+    // a wrong value that stands in both copies.
+    struct stat parent {};
+    ASSERT_EQ(::fstat(save->destination_directory.directory(), &parent), 0);
+    EXPECT_EQ(save->record.parent_identity,
+              platform::file_identity_of(save->destination_directory.directory(), parent));
+    EXPECT_EQ(save->record.writer_pid, static_cast<std::uint32_t>(::getpid()));
+
     // The record on disk names this staging file.
     EXPECT_EQ(names_in(recovery_), std::vector<std::string>{names[0] + ".json"});
     auto record = decode_recovery_record(file_text(recovery_ / (names[0] + ".json")));
@@ -73,6 +104,9 @@
     // Compares what was read back from disk with the copy in memory, so the two cannot drift apart
     // unnoticed.
     EXPECT_EQ(*record, save->record);
+    EXPECT_EQ(save->record_path, recovery_ / (names[0] + ".json"));
+    expect_private_file(save->record_path);
+    expect_open_on(save->record_file.get(), save->record_path);
 }
 
 struct RefusedCase {
@@ -151,6 +185,80 @@
     EXPECT_EQ(file_text(documents_ / "taken.pdf"), "keep");
 }
 
+struct AcceptedCase {
+    const char* what;
+    std::string name;
+    std::string sha256;
+    std::uint64_t byte_length;
+};
+
+TEST_F(Staging, AcceptsValuesJustInsideTheLimitsAndAbandoningLeavesNothing) {
+    const std::string digest(64, 'b');
+    // Each case lies close to one that is refused above, so a check that refuses too much shows.
+    const std::vector<AcceptedCase> cases = {
+        {"255 characters", std::string(255, 'x'), digest, 1},
+        {"begins like a device name", "CONSOLE.pdf", digest, 1},
+        {"inner dot", "report.v2", digest, 1},
+        {"exactly the download limit", "big.bin", digest, original_save_limit},
+        {"mixed-case digest", "report.pdf", std::string(63, 'b') + "B", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string id = reserve();
+        auto result = prepare_original_save(store_, "main", id, documents_ / c.name, c.sha256,
+                                            c.byte_length);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        StagedSave* save = staged(id);
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->file_name, fs::path(c.name));
+        EXPECT_EQ(save->expected_sha256, digest);
+        EXPECT_EQ(save->expected_length, c.byte_length);
+        // The whole list, so it also shows that the final name has not been created.
+        EXPECT_EQ(names_in(documents_), std::vector<std::string>{save->record.temporary});
+
+        // Ends the session, which also frees its owner for the next case.
+        auto message = abandon_save_session(store_, "main", id);
+        EXPECT_FALSE(message.has_value()) << message.value_or("");
+        EXPECT_TRUE(store_.sessions.empty());
+        EXPECT_TRUE(fs::is_empty(documents_));
+        EXPECT_TRUE(fs::is_empty(recovery_));
+    }
+}
+
+TEST_F(Staging, TwoWindowsStageTheSameDestinationWithoutTouchingEachOther) {
+    const std::string digest(64, 'a');
+    const fs::path chosen = documents_ / "report.pdf";
+    std::string other = *reserve_save_session(store_, "second");
+    auto second = prepare_original_save(store_, "second", other, chosen, digest, 1);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    ASSERT_NE(staged(other), nullptr);
+    const std::string other_name = staged(other)->record.temporary;
+    const std::vector<std::string> other_files{other_name};
+    const std::vector<std::string> other_records{other_name + ".json"};
+
+    // A refusal for "main" leaves the staged save of "second" as it is.
+    auto refused = prepare_original_save(store_, "main", reserve(), chosen, digest, 0);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), std::string(invalid_length_or_digest));
+    EXPECT_EQ(store_.sessions.count(other), 1U);
+    EXPECT_EQ(names_in(documents_), other_files);
+    EXPECT_EQ(names_in(recovery_), other_records);
+
+    // The final name does not exist yet, so it is still free for "main".
+    std::string id = stage(pattern_bytes(1));
+    ASSERT_NE(staged(id), nullptr);
+    EXPECT_EQ(staged(id)->destination, chosen);
+    EXPECT_NE(staged(id)->record.temporary, other_name);
+    EXPECT_EQ(names_in(documents_).size(), 2U);
+    EXPECT_EQ(names_in(recovery_).size(), 2U);
+
+    EXPECT_FALSE(abandon_save_session(store_, "main", id).has_value());
+    EXPECT_EQ(store_.sessions.count(id), 0U);
+    EXPECT_EQ(store_.sessions.count(other), 1U);
+    EXPECT_EQ(names_in(documents_), other_files);
+    EXPECT_EQ(names_in(recovery_), other_records);
+}
+
 TEST_F(Staging, NeedsTheReservationAndTheRecoveryJournal) {
     // This id was never reserved. The session of another owner below gets the same text, so the
     // answer does not tell the two apart.
